The coming-back checks never call the plug-in from within `currentTime`, although a read asks the clock and the interface lets a host seek or release the stream there. Besides, a check can come back only from the first call that matches, so a fault in any later call of the same read or stream goes unnoticed. Please ask whether a stream may be sought and released from within `currentTime`, and whether it can be queried from within each `getTimeOffset`, `currentTime` and `getValue` made during a whole reading without that reading changing. The existing checks keep their names and messages.

The checks of this group hang a callback on the call record and call the plug-in from within one of its own calls to the engine. `Within` does the hanging. Its hook returns early once `wasCalled_` is set, so `act` runs from within the first call whose text begins as asked, and from within no later one. For a seek or a deactivation that is right, because either of them changes the state that the rest of the check looks at.

For a harmless query it is too little. A read of a whole stream asks the host and the clock again and again, and the plug-in may be in a different state each time: at the first entry, in the middle, or at the end. A fault that shows up only from the second entry on cannot be found by a hook that has already retired.

The second gap is the clock. The two functions about the offset name `getTimeOffset` literally, and no other function in that place does the same for `currentTime`. Yet the interface of the clock says that a stream asks it while its container holds its lock, up to twice a read, and that the stream may be released from within. `WatchedClock` already comes back through the record under the name `currentTime`, so the engine's side is ready and only the questions are missing.

For the first gap I give `Within` a parameter that says whether `act` runs once or from within each matching call, with once as the default. The other uses of `Within` then compile and behave as they do now. A second class for the repeated case would duplicate the hook, the barred copies and the clearing in the destructor, which are the delicate parts.

Repetition needs a different guard against recursion. Today `wasCalled_` does two jobs: it limits `act` to one run, and it keeps a matching call made by `act` from starting `act` again. When `act` may run often, the second job needs its own flag, so I add `isWithin_`, which is true exactly while `act` runs. With the default, a nested call is stopped just as before, because `isWithin_` is true during `act` and `wasCalled_` stays true after it.

Threads deserve a thought, since some checks start a `std::jthread` from within `act`. Both flags are written before `act` begins, and `isWithin_` is cleared only after `act` has returned. A thread that is started and joined inside `act` therefore sees both flags set and never races with the clearing. A plain `bool` is still enough.

For the clock I do not copy the two offset functions. Their bodies depend on the call only through its name, so I turn them into helpers that take the name, and the offset and clock checks become thin wrappers. The failure text is built from that name. For `getTimeOffset` it reads exactly as it does now, for example "a stream released from within getTimeOffset still has entries".

The seek check keeps its two acceptable answers for the clock as well. The plug-in may have chosen its entry before it asks the clock, and then the first entry comes; or it chooses afterwards, and then the end comes. The watched clock stands at its end while a sample plays, so every entry is due and there is no reason for a read to say that it has to wait. Anything else means that the read mixed two positions.

The release check sets `keepsWithdrawn`, so the host keeps the stream object alive after the inner `deactivate`. That matters for the clock as much as for the offset, because the interface promises that a stream released from within is destroyed only after the read. The second read must then give "end", since the container has released the entries.

The repeated query uses `getNextChunkTime` with time 0. It does not move the position, so it may be asked at any moment and the reading must come out the same. I take the entries and the answer to this query without a hook first, then read anew with the hook in place, and compare both. Comparing the answer as well is worthwhile: a plug-in could leave its entries alone and still hand out a wrong time while it is in the middle of a read.

Take a stream of three entries that start at 1000, 2000 and 3000, and a plug-in that asks the clock once in each read. Reading to the end takes four reads, so `currentTime` is called four times. With the present hook `act` would run in the first of them only. With the repeated one it runs in all four, and each time the query has to give status 0 and 1000. If the plug-in gave 2000 from within the second call, the check would fail with "from within currentTime the stream gave another time of its first entry", whereas a hook that runs once would miss it.

Settings can be asked for in two ways, through the host and through the controller, and the record names them differently: `getValue` and `controller getValue`. The hook compares the beginning of the text, so one name does not cover the other, and there is only one hook on the record at a time. I therefore run the reading once for each name. Releasing the stream there is forbidden by the interface, which is why that check only asks and neither seeks nor deactivates.

None of the new checks demands that the call was made at all. The offset checks already pass when their hook never ran, and a plug-in that needs no setting while it reads is not at fault. Whether a plug-in heeds the clock is a separate question, which probably belongs to the checks about reading. The price is that a check can pass without having asked anything, and I accept it here for the same reason as the present lines do.

Anyone who runs the validation gets five more checks in this group, all under the heading about threads. Both callers walk through the span, so they should need no change; whether a document or a test elsewhere enumerates the check names still has to be looked up. What the checks themselves should pin down is the accepted result of a disturbed read, "end" after a release, and an unchanged reading when every matching call is answered with a query.

@@ -9,18 +9,25 @@
 namespace Ombe {
 namespace {
 
-/// Calls `act` once from within the next call that begins so; whether it was called shows in the
-/// result.
+/// Calls `act` from within the next call that begins so, or from within each such call; whether it
+/// was called shows in the result.
 class Within {
  public:
-  // The hook on record_ sees every call. wasCalled_ is set before act runs, so a matching call
-  // made from within act itself does not start act again.
+  enum class Times { kOnce, kEach };
+
+  // The hook on record_ sees every call. isWithin_ is set while act runs, so a matching call made
+  // from within act itself does not start act again, however often act may run.
   template <typename Act>
-  Within(CallRecord& record, std::string beginning, Act act) : record_(record) {
-    record_.comingBack = [this, beginning = std::move(beginning), act](const std::string& call) {
-      if (wasCalled_ || !call.starts_with(beginning)) return;
+  Within(CallRecord& record, std::string beginning, Act act, Times times = Times::kOnce)
+      : record_(record) {
+    record_.comingBack = [this, beginning = std::move(beginning), act,
+                          times](const std::string& call) {
+      if (isWithin_ || (wasCalled_ && times == Times::kOnce)) return;
+      if (!call.starts_with(beginning)) return;
       wasCalled_ = true;
+      isWithin_ = true;
       act();
+      isWithin_ = false;
     };
   }
   // Copies are barred, since the hook captures this and would go on pointing at the original.
@@ -33,6 +40,7 @@
  private:
   CallRecord& record_;
   bool wasCalled_ = false;
+  bool isWithin_ = false;
 };
 
 void readsWhenAnnounced(Playing& playing) {
@@ -89,27 +97,41 @@
   expectSame("open from within withdrawStream", kSuccess, within);
 }
 
-void seeksWhenAskedForTheOffset(Playing& playing) {
+/// Seeks from within `asked`, a call that a read makes on the host or on the clock.
+void seeksFromWithin(Playing& playing, const std::string& asked) {
   const auto entries = readAll(playing.stream);
   // The reset makes an undisturbed read give the first entry.
   playing.stream.resetStream();
-  const Within call(playing.record, "getTimeOffset",
+  const Within call(playing.record, asked,
                     [&] { playing.stream.seekStream(0xFFFFFFFFU, nullptr, true); });
   const std::string one = readOne(playing.stream);
   // Passes when the hook never ran, or when the read gives either the end or the first entry.
   expect(!call.wasCalled() || one == "end" || one == entries.front(),
-         "a seek to the end from within getTimeOffset made the read give " + one);
+         "a seek to the end from within " + asked + " made the read give " + one);
+}
+
+void seeksWhenAskedForTheOffset(Playing& playing) { seeksFromWithin(playing, "getTimeOffset"); }
+
+void seeksWhenAskedForTheTime(Playing& playing) { seeksFromWithin(playing, "currentTime"); }
+
+/// Releases the stream from within `asked`, a call that a read makes on the host or on the clock.
+void deactivatesFromWithin(Playing& playing, const std::string& asked) {
+  // The stream must outlive the read that it is released from.
+  playing.host.keepsWithdrawn = true;
+  const Within call(playing.record, asked, [&] { playing.container().deactivate(false); });
+  readOne(playing.stream);
+  // The first read is there to reach the call. The second read is made only if the hook ran, since
+  // || stops early.
+  expect(!call.wasCalled() || readOne(playing.stream) == "end",
+         "a stream released from within " + asked + " still has entries");
 }
 
 void deactivatesWhenAskedForTheOffset(Playing& playing) {
-  playing.host.keepsWithdrawn = true;
-  const Within call(playing.record, "getTimeOffset",
-                    [&] { playing.container().deactivate(false); });
-  readOne(playing.stream);
-  // The first read is there to reach getTimeOffset. The second read is made only if the hook ran,
-  // since || stops early.
-  expect(!call.wasCalled() || readOne(playing.stream) == "end",
-         "a stream released from within getTimeOffset still has entries");
+  deactivatesFromWithin(playing, "getTimeOffset");
+}
+
+void deactivatesWhenAskedForTheTime(Playing& playing) {
+  deactivatesFromWithin(playing, "currentTime");
 }
 
 /// On another thread, which waits for good when the container waits with its lock held.
@@ -144,6 +166,37 @@
   expect(readAnew(playing.stream) == logged, "with a log that asks the stream it reads otherwise");
 }
 
+/// Queries the stream from within each call `asked` that is made while the whole stream is read.
+void asksFromWithin(Playing& playing, const std::string& asked) {
+  // What the stream gives undisturbed: its entries, and the time of the first one.
+  const auto entries = readAnew(playing.stream);
+  std::uint32_t first = 0;
+  const Status status = playing.stream.getNextChunkTime(0, 0, &first);
+  bool isSame = true;
+  const Within call(
+      playing.record, asked,
+      [&] {
+        // The query moves nothing, so it may come at any entry and has one answer.
+        std::uint32_t found = 0;
+        const Status answer = playing.stream.getNextChunkTime(0, 0, &found);
+        if (answer != status || found != first) isSame = false;
+      },
+      Within::Times::kEach);
+  expect(readAnew(playing.stream) == entries,
+         "when asked from within " + asked + " the stream reads otherwise");
+  expect(isSame, "from within " + asked + " the stream gave another time of its first entry");
+}
+
+void asksWhenAskedForTheOffset(Playing& playing) { asksFromWithin(playing, "getTimeOffset"); }
+
+void asksWhenAskedForTheTime(Playing& playing) { asksFromWithin(playing, "currentTime"); }
+
+void asksWhenAskedForASetting(Playing& playing) {
+  // A plug-in may ask its controller or its host, and the record tells the two apart.
+  asksFromWithin(playing, "controller getValue");
+  asksFromWithin(playing, "getValue");
+}
+
 /// Does as a controller that tells another component of it at once.
 void bearsSettingsThatAreTold(Playing& playing) {
   const auto entries = readAll(playing.stream);
@@ -173,11 +226,21 @@
      seeksWhenAskedForTheOffset},
     {"coming-back.offset-deactivate", kThreads,
      "the program may be deactivated from within getTimeOffset", deactivatesWhenAskedForTheOffset},
+    {"coming-back.clock-seek", kThreads, "the stream may be sought from within currentTime",
+     seeksWhenAskedForTheTime},
+    {"coming-back.clock-deactivate", kThreads,
+     "the program may be deactivated from within currentTime", deactivatesWhenAskedForTheTime},
     {"coming-back.deregistration", kThreads, "deregistering happens without the lock",
      deregistersWithoutItsLock},
     {"coming-back.language", kThreads, "the container may be asked from within preferredLanguage",
      fetchesUidsWithoutItsLock},
     {"coming-back.log", kThreads, "the log's sink may ask the stream", bearsALogThatAsks},
+    {"coming-back.offset-ask", kThreads, "the stream may be asked from within each getTimeOffset",
+     asksWhenAskedForTheOffset},
+    {"coming-back.clock-ask", kThreads, "the stream may be asked from within each currentTime",
+     asksWhenAskedForTheTime},
+    {"coming-back.value-ask", kThreads, "the stream may be asked from within each getValue",
+     asksWhenAskedForASetting},
     {"coming-back.settings", kSettings, "a setting that is written may be told at once",
      bearsSettingsThatAreTold},
 };
